In ordinary builds a deleted pragma's storage goes to the very next pragma of its size. A write through a stale pointer therefore silently changes an unrelated live pragma, and only AddressSanitizer builds catch it. We want a cheaper aid: a build option, `TESSIL_CHECK_PRAGMA_ROOM`, that keeps deleted pragmas out of use for a while. It should report an internal error when one turns out to have been written to, both when its storage is handed out again and when the pool grows. Builds without the option must allocate as they do now, and AddressSanitizer builds should ignore it.

The pool behind `Pragma::operator new` keeps one list of freed cells per size, in `pragma_room.freed`. `operator delete` puts a cell at the head of its list, and `operator new` takes the head first. The last pragma deleted is therefore the first one whose storage is reused, which is good for speed and for the cache. It is the worst order for finding a stale pointer, because the storage belongs to somebody else almost at once.

Take a concrete case on a typical 64-bit ABI. `InstanceNumPragma` and `IncPragma` each hold one int beside the kind, so both take 16 bytes, which is 2 steps. Suppose a program deletes an `InstanceNumPragma`, creates `IncPragma(5)`, and then calls `SetInstanceNum(9)` through the old pointer. Under the present lines the new pragma sits in the old cell, so its number becomes 9 and it prints as "%inc: 9%". Nothing is reported, and the wrong output appears far from the mistake.

The file already recognises this problem: under `TESSIL_ADDRESS_SANITIZER` every pragma becomes a heap block of its own, so that such uses are caught. That needs the whole program to be instrumented, which is a heavy step when only pragmas are in doubt. An option that touches nothing but the pool can be switched on by compiling this one source file with a macro, because the pool and its helpers all live in an anonymous namespace here.

I considered simply letting the new macro select the same plain `::operator new` branch that AddressSanitizer builds use. That would help an external tool that watches the heap, but on its own it detects nothing. I also considered filling freed cells while keeping the present order of reuse. In the example above the stale write comes after the reuse, so it would still land in a live pragma and the fill would already be gone.

So the checking build needs two things together. It overwrites a freed cell with a known byte, and it delays the reuse so that a stale write has time to hit a cell nobody owns. For the delay, each list becomes a queue: cells enter at `last` and leave at `freed`, and a cell leaves only while more than `HeldCells` cells, that is 256, are waiting in its size. This keeps the cost bounded, since the withheld part is at most 256 cells for each of the 8 sizes when a pointer takes 8 bytes.

The threshold also simplifies the queue. Because `TakeCell` refuses unless more than 256 cells are waiting, at least 256 remain after it takes one. The head is therefore never null when it is read, and `last` never has to be reset. Only the first cell of a size needs a special case in `GiveCell`, where `last` is still null and `freed` has to be set as well.

With these rules the example comes out differently. The deleted cell is filled with 0xdd, and its first 8 bytes then become the link. `IncPragma(5)` gets a freshly carved cell or an older one, and keeps its 5. The stale `SetInstanceNum(9)` changes bytes 12 to 15 of the waiting cell, and `CheckCell` finds that they no longer hold 0xdd, so `InternalError` is called with "Pragma: pragma written to after its deletion".

Checking only at reuse would leave many cells unexamined for a long time, since a size that sees few deletions may never pass the threshold. `operator new` already has a rare and natural moment for a fuller look, namely when the current chunk is too small and a new one of `ChunkSize` bytes is taken. Calling `CheckCells` there walks the queue of every size. The walk happens once per 64 KB of carved storage, so it stays cheap compared with a check on every allocation. I am leaving out a check at program exit, because `InternalError` does not return in programs and ending the run from a static destructor is asking for trouble.

The check covers the bytes past the link, not the link itself. The link lies where the object's table pointer was, and ordinary member writes do not reach that place. A pragma has at least a table pointer and its kind, so its cell always has some bytes to compare. A cell of a single step would have none, and `std::all_of` over an empty range then correctly reports nothing.

The ordinary build must not change. I move its two list operations into `TakeCell` and `GiveCell` with the same effect: pop the head if there is one, and push the freed cell as the new head. `CheckCells` is empty there, and the extra fields of `PragmaRoom` exist only under the macro. The comment saying that the cell is the first to be used again moves to the ordinary `GiveCell`, since it would be false for the queue. `pragma_room` stays zero-initialised in both builds, so pragmas created by early static constructors still work.

If both macros are defined, the AddressSanitizer branch wins, because the pool is not compiled at all in that case. That is the right precedence, as separate heap blocks catch more. I state this in the comment under the storage heading, where someone looking for the option will read it. I pass `__LINE__` to `InternalError`, so that the reported line leads to the check.

A test needs a build with the macro and an `InternalError` hook that records its text and returns. It should delete an `InstanceNumPragma`, write through the old pointer, then delete 256 more pragmas of that size and create one, expecting exactly one report. The same sequence without the stale write should report nothing. A second test should make the stale write and then create pragmas until a new chunk is taken. In the ordinary build, it is enough to pin that a pragma created right after a deletion of the same size gets the same address.

@@ -68,6 +68,10 @@
 
 // ---- Storage ----
 
+// Built with TESSIL_CHECK_PRAGMA_ROOM defined, the room below keeps deleted pragmas out of use for
+// a while and reports, as an internal error, one that was written to after its deletion. It is
+// lighter than AddressSanitizer, whose builds have no such room and ignore the option.
+
 #ifdef TESSIL_ADDRESS_SANITIZER
 // Every pragma a heap block of its own, so that overruns and uses after free are caught.
 void *Pragma::operator new(std::size_t size) { return ::operator new(size); }
@@ -87,6 +91,15 @@
     // Indexed by size in steps: where a pointer takes 8 bytes, entry 3 links the free cells of 24
     // bytes. Entry 0 stays unused, since size 0 goes to the general allocator.
     Free *freed[Largest / Step + 1];
+#ifdef TESSIL_CHECK_PRAGMA_ROOM
+    // What GiveCell writes over a freed cell, its link excepted.
+    static constexpr unsigned char FreedByte = 0xdd;
+    // A size gives a cell out again only while more than this many of its cells wait.
+    static constexpr std::size_t HeldCells = 256;
+    // Each list is a queue here: cells come in at last and leave at freed; held counts them.
+    Free *last[Largest / Step + 1];
+    std::size_t held[Largest / Step + 1];
+#endif
     // The first byte of the current chunk not yet handed out; left counts the bytes from here to
     // the chunk's end.
     char *room;
@@ -94,22 +107,71 @@
 };
 PragmaRoom pragma_room;
 
+#ifdef TESSIL_CHECK_PRAGMA_ROOM
+// Reports a freed cell whose bytes past the link are not as GiveCell left them.
+void CheckCell(const PragmaRoom::Free *cell, std::size_t steps) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(cell);
+    if (!std::all_of(bytes + sizeof *cell, bytes + steps * PragmaRoom::Step,
+                     [](unsigned char byte) { return byte == PragmaRoom::FreedByte; }))
+        InternalError("pragma", __LINE__, "Pragma: pragma written to after its deletion");
+}
+
+// Every cell that waits, whatever its size.
+void CheckCells() {
+    for (std::size_t steps = 1; steps <= PragmaRoom::Largest / PragmaRoom::Step; ++steps)
+        for (const PragmaRoom::Free *cell = pragma_room.freed[steps]; cell; cell = cell->next)
+            CheckCell(cell, steps);
+}
+
+// The cell that has waited longest, or null while too few wait. Some always stay behind, so last
+// remains valid.
+void *TakeCell(std::size_t steps) {
+    if (pragma_room.held[steps] <= PragmaRoom::HeldCells) return nullptr;
+    PragmaRoom::Free *cell = pragma_room.freed[steps];
+    CheckCell(cell, steps);
+    pragma_room.freed[steps] = cell->next;
+    --pragma_room.held[steps];
+    return cell;
+}
+
+void GiveCell(void *pragma, std::size_t steps) {
+    std::memset(pragma, PragmaRoom::FreedByte, steps * PragmaRoom::Step);
+    PragmaRoom::Free *cell = new (pragma) PragmaRoom::Free{nullptr};
+    if (pragma_room.last[steps]) pragma_room.last[steps]->next = cell;
+    else pragma_room.freed[steps] = cell;
+    pragma_room.last[steps] = cell;
+    ++pragma_room.held[steps];
+}
+#else
+void CheckCells() {}
+
+// The cell freed last, or null when the size has none.
+void *TakeCell(std::size_t steps) {
+    PragmaRoom::Free *cell = pragma_room.freed[steps];
+    if (cell) pragma_room.freed[steps] = cell->next;
+    return cell;
+}
+
+// The cell becomes the head of its list and is the first to be used again.
+void GiveCell(void *pragma, std::size_t steps) {
+    pragma_room.freed[steps] = new (pragma) PragmaRoom::Free{pragma_room.freed[steps]};
+}
+#endif
+
 }  // namespace
 
-// Takes a freed cell of the same rounded size if there is one, else carves a new one. With 8-byte
+// Takes the freed cell that TakeCell offers, if any, else carves a new one. With 8-byte
 // steps a request for 20 bytes becomes (20 + 7) / 8 = 3 steps, so 24 bytes. The rounding must
 // match the one in operator delete, or a cell would come back on the list of another size.
 void *Pragma::operator new(std::size_t size) {
     if (size == 0 || size > PragmaRoom::Largest) return ::operator new(size);
     std::size_t steps = (size + PragmaRoom::Step - 1) / PragmaRoom::Step;
-    if (PragmaRoom::Free *cell = pragma_room.freed[steps]) {
-        pragma_room.freed[steps] = cell->next;
-        return cell;
-    }
+    if (void *cell = TakeCell(steps)) return cell;
     std::size_t rounded = steps * PragmaRoom::Step;
     // The unused tail of the old chunk is given up. It is shorter than the request, so at most 56
     // bytes are lost with 8-byte steps.
     if (pragma_room.left < rounded) {
+        CheckCells();
         pragma_room.room = static_cast<char *>(::operator new(PragmaRoom::ChunkSize));
         pragma_room.left = PragmaRoom::ChunkSize;
     }
@@ -130,8 +192,8 @@
     }
     std::size_t steps = (size + PragmaRoom::Step - 1) / PragmaRoom::Step;
     // The link is stored in the dead object's own memory, so the lists need no space beside the
-    // cells. The cell becomes the head of its list and is the first to be used again.
-    pragma_room.freed[steps] = new (pragma) PragmaRoom::Free{pragma_room.freed[steps]};
+    // cells.
+    GiveCell(pragma, steps);
 }
 #endif
 
